The portal test claims that a change to "contrast" has no effect on the appearance, but it cannot show this. It sends a contrast change, then a "color-scheme" change, and looks only at the final state. A contrast value wrongly taken for the colour preference would be overwritten before anything is checked, and the test would still pass. The test should fail if the contrast value is ever taken as the preference, whether the platform's own theme is light or dark. It should also check which scheme is announced when the desktop goes from dark to light.

The end of the portal test sends two changes in a row: `contrast` to 1 and then `color-scheme` to 0. It waits until `preference()` is `Preference::none` and then compares the Window colour with the platform's. The comment there says that the contrast change has by then been handled without effect. The ordering argument supports only the first half of that sentence. The change has been handled, but nothing in these lines checks that it had no effect.

Suppose `DesktopAppearance` ignored the key and read the contrast value as the preference. The appearance is light at that point, so the 1 would make it dark, and the 0 that follows would make it none. The wait ends on none, the Window colour is the platform's, and the test passes. The mistake this step is meant to catch leaves no trace in the final state, because the very message that ends the wait also erases it.

So the test needs something that remembers what happened between the two messages. Waiting on `preference()` after the contrast change alone is no good: correct behaviour is that nothing happens, so I would have to wait for some arbitrary time and hope it is long enough. Polling while both messages are in flight is no better, since both may be delivered before the condition is evaluated again. The `desktopSchemeChanged` signal does keep a trace, because it is emitted from the handling itself and carries the scheme.

The present `QSignalSpy` looks only at the count, and a count is a poor check for this step. Going from light to none may or may not change the scheme, depending on the platform, so the right number differs between desktops. What holds on both is that any scheme announced on the way to none is the one `desktopScheme()` reports once none is reached. I therefore record the announced schemes and require that none of them differs from that final scheme. An empty record is fine, because it means that the scheme did not change.

With a light platform, correct code starts the step in light, ignores the contrast 1 and ends in none, which is light as well. The record is probably empty, and it passes either way. Code that misreads the key announces dark and then light. The current checks accept that, whereas the new one rejects it because dark is not the final scheme.

With a dark platform that same sequence proves nothing. Correct code announces dark when none arrives, and misreading code announces dark one message earlier and then has nothing further to announce, so both records hold a single dark. That is why a second round is needed from the opposite side: set the preference to dark, clear the record, send `contrast` 2 and then `color-scheme` 0. On a dark platform misreading code now announces light and then dark, and the light is caught. Between them the two rounds cover both kinds of platform without the test having to know which one it runs on.

I collect the schemes through a small struct that connects a lambda, and not by unpacking the spy's arguments. The spy stores them as variants, which may need the enum registered as a meta type depending on the Qt version, while a typed connection has no such condition. The recorder captures its own address, so it has to be declared after the appearance and is then destroyed first. I also delete its copy constructor, since a copy would never receive anything. Nothing else in these lines needs the spy, so its include can go.

The dark to light step gains from the same record. Today it asserts that there is exactly one signal. Comparing the record with a list holding only `ColorScheme::light` keeps that requirement and also pins the argument, so a signal that carried the old scheme would now fail. The record is cleared before each contrast round, so that an earlier announcement is not judged against a later outcome.

I keep both rounds in this one test with the portal it already has. A separate test would have to start another fake portal on the same bus, and whether the name is free again at once is something I would have to check first. The second round also passes from none back to dark, so I check the palette there with `shows`. For none I stay with the Window comparison the test already makes. The comment about message order needs correcting too: order tells us the contrast change has been handled, and the record tells us it had no effect.

@@ -1,6 +1,5 @@
 // Runs on a session bus of its own (dbus-run-session).
 #include <QApplication>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "FenraCore/FenraStyle.h"
@@ -9,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace kelto;
 using Preference = DesktopAppearance::Preference;
@@ -34,6 +35,25 @@
         const QPalette expected = DesktopAppearance::palette(preference, platform);
         return QApplication::palette().color(QPalette::Window) == expected.color(QPalette::Window) &&
                QApplication::palette().color(QPalette::Text) == expected.color(QPalette::Text);
+    }
+};
+
+// Records the schemes an appearance announces, in order. A preference held only between two
+// messages leaves its scheme here, where a wait on preference() could miss it. Declare it after the
+// appearance: the connection refers to this object.
+struct Announcements {
+    std::vector<ColorScheme> schemes;
+
+    explicit Announcements(DesktopAppearance& appearance) {
+        QObject::connect(&appearance, &DesktopAppearance::desktopSchemeChanged,
+                         [this](ColorScheme scheme) { schemes.push_back(scheme); });
+    }
+    Announcements(const Announcements&) = delete;
+
+    // Holds for an empty record too: a scheme that stays need not be announced.
+    bool noneBut(ColorScheme expected) const {
+        return std::all_of(schemes.begin(), schemes.end(),
+                           [expected](ColorScheme scheme) { return scheme == expected; });
     }
 };
 
@@ -63,20 +83,35 @@
     EXPECT_EQ(appearance.preference(), Preference::dark);
     EXPECT_TRUE(shows(Preference::dark));
     EXPECT_EQ(appearance.desktopScheme(), ColorScheme::dark);
-    QSignalSpy schemes(&appearance, &DesktopAppearance::desktopSchemeChanged);
+    Announcements announced(appearance);
 
     portal.change("color-scheme", 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.preference() == Preference::light; }));
     EXPECT_TRUE(shows(Preference::light));
     EXPECT_EQ(appearance.desktopScheme(), ColorScheme::light);
-    // Exactly one desktopSchemeChanged for the change from dark to light.
-    ASSERT_EQ(schemes.count(), 1);
+    // Exactly one desktopSchemeChanged for the change from dark to light, and it says light.
+    ASSERT_EQ(announced.schemes, std::vector<ColorScheme>{ColorScheme::light});
 
     // Another key of the group changes nothing; no preference is the platform's.
+    announced.schemes.clear();
     portal.change("contrast", 1);
     portal.change("color-scheme", 0);
     // Signals from one sender arrive in the order sent, so once none is seen the contrast change
-    // before it has already been handled without effect.
+    // before it has already been handled. Taken for the preference, its 1 would have announced dark,
+    // which a light platform does not end in.
     ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.preference() == Preference::none; }));
+    EXPECT_TRUE(announced.noneBut(appearance.desktopScheme()));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
+
+    // The same from dark, for a dark platform: there a contrast of 2 taken for the preference would
+    // have announced light.
+    portal.change("color-scheme", 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.preference() == Preference::dark; }));
+    EXPECT_TRUE(shows(Preference::dark));
+    announced.schemes.clear();
+    portal.change("contrast", 2);
+    portal.change("color-scheme", 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.preference() == Preference::none; }));
+    EXPECT_TRUE(announced.noneBut(appearance.desktopScheme()));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
 }
